When a follower throws while it is being warned that the transaction is about to end, rollbackAndRestart stops there. The followers after it are not warned, and the work the caller asked to discard stays pending, so a later commit can still store it. A cursor that fails to close must not block a rollback. The rollback and the restart should still take place, and the caller should still receive the follower's error. In commitAndRestart such an error should still prevent the commit, but the remaining followers should be warned first. If several followers fail, the first error is reported.

Both AndRestart forms call handle() for its check, then tellEnding, then finish the transaction, and then call start. tellEnding walks a copy of m_followers and calls transactionEnding on each follower that is still registered. Nothing in that loop catches an exception, so the first follower that throws ends the walk and also leaves the AndRestart function that called it.

A throw here is plausible. transactionEnding is where a follower has to close its cursors, and Status::checkFreed, which exists for calls such as closing a cursor, throws a DbError when the call fails. I still have to check which followers let that error out, but the interface does not forbid it, so Transaction should behave sensibly when it happens.

The consequences are worst for rollbackAndRestart. Take three followers A, B and C, registered in that order, where B throws. Today A is warned, B's error leaves tellEnding, C is not warned, and rollback() and start() are not reached. The transaction is still the old one, with the unwanted changes pending in it. If the caller reports the error and carries on, the next commit or commitRetaining on that transaction makes durable exactly what the user chose to throw away. src/data/Verbs.cpp calls both commitAndRestart and rollbackAndRestart on the same object, so this sequence is realistic.

It may also be hard to get out of. checkFreed keeps the object when closing fails, so a follower whose cursor cannot be closed will probably fail again on the next attempt. Each new rollbackAndRestart would then stop at the same follower while the old transaction stays open. A failed close is no reason to keep the work, because the rollback is what ends the transaction the cursor belongs to.

The fix has two parts. First, tellEnding has to finish its walk: it catches what a follower throws, keeps the first exception in a std::exception_ptr, goes on to the next follower, and rethrows the kept exception after the loop. Second, rollbackAndRestart has to hold that exception while it calls rollback() and start(), and rethrow it afterwards. With A, B and C as above, all three are now warned, the pending work is discarded, a new transaction is running, and the caller still receives B's error.

commitAndRestart needs no new control flow, because the error leaves tellEnding before commit() is called, just as it does now. I keep that on purpose. Committing although a follower has reported a failure would make work durable at a moment when something is known to be wrong, whereas stopping leaves the choice to the caller. What does change is that the followers after the failing one are also warned. If B and C both throw, the present code reports B's error without ever calling C. The new code calls C as well, drops C's error, reports B's, and commits nothing. Those later followers may have closed cursors although the transaction goes on, but that already happens to every warned follower when commit() itself fails, and datasets reopen their cursors when they next read.

I considered having tellEnding return the exception instead of throwing it, which would make rollbackAndRestart a little shorter. It is declared void in the header, though, and commitAndRestart would then need its own rethrow. I also considered swallowing follower errors entirely on the rollback path. That would hide a failure that callers receive today, so rethrowing after the restart is better. I catch everything and not just DbError, because an allocation failure in one follower is no better a reason to keep the discarded work.

Some cases need care. The std::find check against m_followers has to stay in front of each call, because a follower may drop others while closing, and this also holds when it throws after dropping them. The handle() check stays outside the try block, so an inactive transaction still throws before anyone is warned. If rollback() or start() fails after a follower has failed, their own error leaves the function and the follower's is lost. I accept that, because the state of the transaction is then the more important thing to report.

Callers should know one thing about the rollback path: an exception from rollbackAndRestart no longer implies that the work is still pending. When the exception is a follower's, the rollback has been done and the new transaction is active. The file's opening comment describes the AndRestart sequence, so I state the rule for both forms there.

A test can use small followers that count their transactionEnding calls, with the middle one of three throwing. For rollbackAndRestart it should insert a row first, then check that the middle follower's error arrives, that each follower was called once, that isActive() is true and that the row is gone. For commitAndRestart it should check the same error and counts, then roll back and find the row absent, which proves that nothing was committed. A second throwing follower should show that the first error is the one reported.

@@ -4,7 +4,9 @@
  * on the connection's attachment. commit and rollback finish it, the retaining forms keep it open,
  * and the AndRestart forms warn the followers, finish, then start again. Followers add themselves
  * when constructed and remove themselves when destroyed. A transaction destroyed first clears
- * their back pointers, so neither side reaches into freed memory.
+ * their back pointers, so neither side reaches into freed memory. An error thrown by a warned
+ * follower is held back until the others are warned too. It then stops commitAndRestart before the
+ * commit, while rollbackAndRestart still discards the work and starts again before passing it on.
  */
 #include "platform/db/Transaction.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
@@ -118,11 +121,23 @@
 {
     // A follower may make or drop others while closing (a copy keeps the walk valid).
     const std::vector<TransactionFollower *> followers = m_followers;
-    // A follower removed by one that ran earlier is no longer in m_followers and is skipped,
-    // because its pointer may already be freed.
-    for (TransactionFollower *f : followers)
-        if (std::find(m_followers.begin(), m_followers.end(), f) != m_followers.end())
+    // The first error waits until the walk is over, so a follower whose cursor fails to close does
+    // not leave the ones after it unwarned. Errors after the first are dropped.
+    std::exception_ptr firstError;
+    for (TransactionFollower *f : followers) {
+        // A follower removed by one that ran earlier is no longer in m_followers and is skipped,
+        // because its pointer may already be freed.
+        if (std::find(m_followers.begin(), m_followers.end(), f) == m_followers.end())
+            continue;
+        try {
             f->transactionEnding();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Transaction::commitAndRestart()
@@ -130,6 +145,8 @@
     // Called only for its check: it throws before any follower is warned when no transaction is
     // active.
     handle();
+    // A follower's error leaves here, before the commit: the work stays pending in the open
+    // transaction and the caller decides what becomes of it.
     tellEnding();
     commit();
     start();
@@ -137,10 +154,22 @@
 
 void Transaction::rollbackAndRestart()
 {
+    // Outside the try below, so that a missing transaction is reported before any follower is
+    // warned.
     handle();
-    tellEnding();
+    // A follower that fails to close must not keep the unwanted work alive, where a later commit
+    // would store it. Its error is passed on once the work is gone and the new transaction runs.
+    std::exception_ptr followerError;
+    try {
+        tellEnding();
+    } catch (...) {
+        followerError = std::current_exception();
+    }
+    // An error from either of these two goes out in place of the follower's.
     rollback();
     start();
+    if (followerError)
+        std::rethrow_exception(followerError);
 }
 
 void Transaction::executeImmediate(const QString &sql)
